The reading screen's mark button tells a reader whether the page has a bookmark only by its background image, so someone using accessibility tools cannot learn the state or what a tap will do. Give the button a Chinese accessibility label that offers to add a bookmark while it shows the unmarked image and to remove it while it shows the marked one. Keep the images as they are.

The mark button's state lives in a picture. `showButtonState` sets `bookmark_btn_s` for a marked page and `bookmark_btn_n` for an unmarked one, and `showButtonPressed` sets the reverse, because it shows the state that the toggle will bring. Neither function gives the button any text, so a tool that reads `accessibilityText()` gets no word about the bookmark from them. `ui::View` already has `setAccessibilityLabel`, so the button can carry this information without a new interface.

The label has to change whenever the normal image changes, otherwise the two can contradict each other. Adding a `setAccessibilityLabel` call to each function would work, but the reversed condition in `showButtonPressed` would then be written twice, and it is easy to get one of the two wrong. I prefer one file-local helper, `setMarkState`, that takes the state to show and sets both the normal image and the label. `showButtonState` passes `shownPageMarked()` and `showButtonPressed` passes its negation. The helper needs nothing private from `PageBookmarks`, so it can stay in an anonymous namespace and the header does not change.

I word the label as the action that the next tap performs: "添加书签" with the unmarked image and "删除书签" with the marked one. A bare "bookmark" would name the button but still hide its state. Take a page without a bookmark. Today `showButtonState` gives the button `bookmark_btn_n` and no label; with the helper it gives the same image and "添加书签". When the button is then pressed, `showButtonPressed` sets `bookmark_btn_s` today, and it will set that image together with "删除书签". For a marked page the press gives `bookmark_btn_n` and "添加书签".

The label runs ahead of the stored bookmark exactly as the image does, since the bookmark is added or removed only after the ribbon's fade of 0.3 seconds. I accept that, because a label that lagged behind the image would be more confusing. With no page shown, `shownPageMarked()` is false, so the images come out as they do now and the label follows them. The early return for a missing button in `showButtonState` stays in front of the helper call. The highlighted images are set separately in each function, and they look up `bookmark_btn_p` in different ways, so I leave those calls alone: unifying them could change which picture appears.

One thing still has to be checked: buttons override `accessibilityText()`, and I expect a button without a title to fall back to its label, but that is only probable. It is also worth checking that the screen does not set a label of its own on this button, because the helper would replace it. A test should pin the label for a marked and an unmarked page after `showButtonState`, and the opposite label after `showButtonPressed` on the same pages. It should also check the normal image alongside each label, so that the two cannot drift apart.

@@ -136,13 +136,28 @@
 
 // ---- The mark button, the arrow and the manager.
 
+namespace {
+
+// The mark button has no title, so its accessibility label names what the next tap does.
+constexpr const char* kAddBookMarkLabel = "添加书签";
+constexpr const char* kRemoveBookMarkLabel = "删除书签";
+
+// Shows a page's state on the mark button. The normal image and the label are set together, so
+// they always tell the same state.
+void setMarkState(ui::Button& button, bool marked) {
+  button.setBackgroundImage(
+      UIImageEx::imageNamed(ImgManager::getImageNameWithName(marked ? "bookmark_btn_s" : "bookmark_btn_n")),
+      ui::ControlStateNormal);
+  button.setAccessibilityLabel(marked ? kRemoveBookMarkLabel : kAddBookMarkLabel);
+}
+
+}  // namespace
+
 void PageBookmarks::showButtonPressed() {
-  // The images are the reverse of showButtonState's: a marked page shows the unmarked image, which
-  // is the state the toggle will bring.
+  // The image and the label are the reverse of showButtonState's: a marked page shows the unmarked
+  // state, which is the one the toggle will bring.
   const auto button = host_.markButton();
-  button->setBackgroundImage(
-      UIImageEx::imageNamed(ImgManager::getImageNameWithName(shownPageMarked() ? "bookmark_btn_n" : "bookmark_btn_s")),
-      ui::ControlStateNormal);
+  setMarkState(*button, !shownPageMarked());
   button->setBackgroundImage(UIImageEx::imageNamed("bookmark_btn_p"), ui::ControlStateHighlighted);
 }
 
@@ -173,9 +188,7 @@
 void PageBookmarks::showButtonState() {
   const auto button = host_.markButton();
   if (!button) return;
-  button->setBackgroundImage(
-      UIImageEx::imageNamed(ImgManager::getImageNameWithName(shownPageMarked() ? "bookmark_btn_s" : "bookmark_btn_n")),
-      ui::ControlStateNormal);
+  setMarkState(*button, shownPageMarked());
   button->setBackgroundImage(UIImageEx::imageNamed(ImgManager::getImageNameWithName("bookmark_btn_p")),
                              ui::ControlStateHighlighted);
 }
